The tests of "Finished!" check its counts only for runs into a folder that holds none of the run's files, so only "written new" is ever above zero. A run that wrongly calls its files new, when they were already there or replaced older ones, passes unnoticed. Please cover repeated runs that find their files untouched, missing or holding other bytes. Also check both reports when "Go!" is clicked during a run, and try that click between two titles and after the last title as well as while loading. Existing checks must stay as strict as they are.

The closing message carries three counts: files written new, files that replaced an older one, and files left alone because they already held the same bytes. The two places that compare the whole detail text expect "4 written new" and "3 written new", and both expect zero for the other two counts. As far as those comparisons go, the second and third counts could be broken without any effect.

The nested-run test is the more interesting case, because it already produces a situation where files exist. The click arrives while the outer run is loading, so the nested run writes all three files and the outer run then meets them. The test compares the prompts, the captions at each message and the folder listing, but it never reads the detail of either message. What the outer run claims about files it did not create is therefore unchecked.

A concrete example shows the gap. With three titles and the click at "Loading Profiler XML...", the correct reports are 3 new, 0 replaced, 0 left alone for the nested run, and 0 new, 0 replaced, 3 left alone for the outer run. If the outer run reported 3 new instead, the present test would still pass, since both prompts are "Finished!" and the folder still lists the same three names. With the new lines, the comparison of `log.shown[1].detail` fails.

The expected numbers follow from the program's file-system contract. A save reports `Unchanged` when a regular file already holds exactly the given bytes, `Replaced` when an older file was there, and `Created` when nothing was there. Both runs read the same collection, so whichever run reaches a title second finds identical bytes and should count that file as left alone.

That gives a simple rule for a click at any point. If the outer run has finished `before` of its `titles` titles, the nested run creates `titles - before` files and leaves `before` alone. The outer run reports the mirror image: `before` created and `titles - before` left alone. I make the nested-run test data-driven on these two numbers, so that the counts and the captions are both derived from them.

The three rows cover distinct moments. The loading row keeps the present case with three titles. The row with five titles clicks after the second one, so the nested run should report 3 new and 2 left alone, and the outer run 2 new and 3 left alone. The last row clicks at "Progress: 3/3", where the nested run creates nothing and the outer run has created everything. That row relies on the run handling events once more after its last title, which the test for closing during a run already relies on through its own row for that caption.

I choose five titles for the middle row because the unequal split distinguishes the two runs: with four titles and a click after the second, both reports would read the same. It also avoids a left-alone count of exactly one. The known wording is "left alone as they already held these bytes", and a count of one might be phrased in the singular. I have to check that before expecting any text for it, so no case here depends on it.

The caption checks must stay exact. For a click after title two of five, the captions at the nested message are loading, 1/5, 2/5, and then the nested run's own loading and 1/5 to 5/5. At the outer message 3/5, 4/5 and 5/5 follow. A small function that lists the captions of one undisturbed run lets me build both expectations by slicing it, and its element at index `before` is also the caption where the click is hooked. For the loading row this yields the same two strings that the present test spells out.

Hooking on a caption that both runs set looks risky, because the nested run also sets "Progress: 2/5". The observed window, however, hands each action out once: it takes the action out of its map when the caption first appears. The outer run is the one that gets there first, so the nested run does not trigger a third run.

Nested runs cannot exercise the replaced count, because both runs write the same bytes. For that I add a separate test that runs three times in a row into one folder. The first run should report 3 new, and the second, with nothing touched, 3 left alone. Before the third run the test removes the first title's file and writes other bytes into the other two, so the report should be 1 new and 2 replaced. It also compares the bytes of the three files after the third run with those after the first, so that a correct count with a stale file behind it does not pass.

The detail text would now be needed in many comparisons, so it moves into one function that takes the folder and the three counts. The total at the start of the sentence is their sum, which holds for these collections because every disc side gets its own file. I considered calling the program's own `finishedDetail` for the expected value, but then the test would compare the program's wording with itself. Spelling the sentence out once in the test file keeps the wording independently pinned, and the two existing comparisons still expect the same texts for 4 and 3 new files.

The fixture has three titles built in, and its name says so. I move its body into `NumberedTitlesRun`, which takes the number of titles, and keep `ThreeTitleRun` as a thin derived type that passes 3. Giving `ThreeTitleRun` a parameter would be shorter, but a three-title run holding five titles would mislead the reader. The other tests can keep using the name as they do now.

The folder listing needs a value per row, since five titles leave five files. I put it in a data column and compare it with `QTEST`, as the test for closing during a run does. The loading row still expects exactly the files of titles 1, 2 and 3.

The folder named in the expected detail needs some care. The message quotes the export folder with its trailing separator, so I use `withSeparator()` from the temporary folder, which is also the text the fixture puts into the box. Both sides go through `text::quoted`, so an unusually long temporary path would be shortened in the same way in the expected and the shown text.

@@ -63,6 +63,25 @@
     return names.join(QLatin1Char('\n'));
 }
 
+// The captions that an undisturbed run sets, in order: the loading text, then one for each title.
+QStringList captionsOf(int titles)
+{
+    QStringList captions{QStringLiteral("Loading Profiler XML...")};
+    for (int title = 1; title <= titles; ++title)
+        captions.push_back(QStringLiteral("Progress: %1/%2").arg(title).arg(titles));
+    return captions;
+}
+
+// The detail of "Finished!", spelt out here so that the program's wording is not compared with itself.
+QString finishedDetailOf(const std::string& folder, int created, int replaced, int unchanged)
+{
+    return QString::fromStdString(std::to_string(created + replaced + unchanged) + " disc-ID files in " +
+                                  text::quoted(folder) + ": " + std::to_string(created) +
+                                  " written new, " + std::to_string(replaced) +
+                                  " replaced an older file, " + std::to_string(unchanged) +
+                                  " left alone as they already held these bytes.");
+}
+
 QString listed(const std::filesystem::path& folder)
 {
     return QString::fromStdString(listFolder(folder));
@@ -87,20 +106,25 @@
     QLabel* label_;
 };
 
-// A window whose two boxes point at a collection of three titles and an existing, empty export folder.
-struct ThreeTitleRun
+// A window whose two boxes point at a collection of numbered titles and an existing, empty export folder.
+struct NumberedTitlesRun
 {
     TempFolder input;
     TempFolder exportFolder;
     ObservedWindow window;
 
-    ThreeTitleRun()
-    {
-        writeFile(input.path() / "c.xml", collectionOf(numberedTitles(3)));
+    explicit NumberedTitlesRun(int titles)
+    {
+        writeFile(input.path() / "c.xml", collectionOf(numberedTitles(titles)));
         window.textProfilerXML->setText(QString::fromStdString(input.pathOf("c.xml")));
         window.textExportFolder->setText(QString::fromStdString(exportFolder.withSeparator()));
         window.show();
     }
+};
+
+struct ThreeTitleRun : NumberedTitlesRun
+{
+    ThreeTitleRun() : NumberedTitlesRun(3) {}
 };
 
 } // namespace
@@ -134,10 +158,7 @@
 
         QCOMPARE(log.prompts(), (QStringList{"Export folder does not exist. Create it?", "Finished!"}));
         QCOMPARE(log.shown[0].detail, QString::fromStdString(text::quoted(exportFolder)));
-        QCOMPARE(log.shown[1].detail,
-                 QString::fromStdString("4 disc-ID files in " + text::quoted(exportFolder + "/") +
-                                        ": 4 written new, 0 replaced an older file, 0 left alone as they "
-                                        "already held these bytes."));
+        QCOMPARE(log.shown[1].detail, finishedDetailOf(exportFolder + "/", 4, 0, 0));
         QCOMPARE(window.textExportFolder->text(), QString::fromStdString(exportFolder + "/"));
         QCOMPARE(window.labelProgress->text(), QStringLiteral("Progress: 4/4"));
         QCOMPARE(listed(exportFolder), QStringLiteral("The Lord of the Rings - The Two Towers_1A.dvdid.xml\n"
@@ -157,25 +178,42 @@
         }
     }
 
-    // A click at the outer run's first event point runs a whole second run, closing message and
-    // all, before the outer run loads its file.
+    // A click at an event point of a run, `before` titles into it, runs a whole second run there,
+    // closing message and all, before the outer run goes on. Each run reports as new only what it
+    // wrote first; the other run's files hold the same bytes already.
+    void clickDuringARunStartsANestedRun_data()
+    {
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("files");
+
+        QTest::newRow("while loading") << 3 << 0 << discIdFilesOf({1, 2, 3});
+        QTest::newRow("between two titles") << 5 << 2 << discIdFilesOf({1, 2, 3, 4, 5});
+        QTest::newRow("after the last title") << 3 << 3 << discIdFilesOf({1, 2, 3});
+    }
+
     void clickDuringARunStartsANestedRun()
     {
-        MessageLog log;
-        ThreeTitleRun run;
+        QFETCH(int, titles);
+        QFETCH(int, before);
+
+        MessageLog log;
+        NumberedTitlesRun run(titles);
         QStringList captionsAtMessages;
         log.whileShown = [&](const auto&) { captionsAtMessages.push_back(run.window.captions.join(',')); };
-        run.window.onCaption["Loading Profiler XML..."] = [&] { run.window.clickLater(); };
-
-        QTest::mouseClick(run.window.cbStart, Qt::LeftButton);
-
-        const QString loading = QStringLiteral("Loading Profiler XML...");
-        const QString progress = QStringLiteral("Progress: 1/3,Progress: 2/3,Progress: 3/3");
+        const QStringList captions = captionsOf(titles);
+        run.window.onCaption[captions[before]] = [&] { run.window.clickLater(); };
+
+        QTest::mouseClick(run.window.cbStart, Qt::LeftButton);
+
+        const QStringList atNestedEnd = captions.mid(0, before + 1) + captions;
+        const QStringList atOuterEnd = atNestedEnd + captions.mid(before + 1);
+        const auto folder = run.exportFolder.withSeparator();
         QCOMPARE(log.prompts(), (QStringList{"Finished!", "Finished!"}));
-        QCOMPARE(captionsAtMessages,
-                 (QStringList{loading + ',' + loading + ',' + progress,
-                              loading + ',' + loading + ',' + progress + ',' + progress}));
-        QCOMPARE(listed(run.exportFolder.path()), discIdFilesOf({1, 2, 3}));
+        QCOMPARE(captionsAtMessages, (QStringList{atNestedEnd.join(','), atOuterEnd.join(',')}));
+        QCOMPARE(log.shown[0].detail, finishedDetailOf(folder, titles - before, 0, before));
+        QCOMPARE(log.shown[1].detail, finishedDetailOf(folder, before, 0, titles - before));
+        QTEST(listed(run.exportFolder.path()), "files");
     }
 
     // Closing at a run's event point: the paths are stored, every run in progress ends there, and
@@ -236,10 +274,7 @@
         QCOMPARE(box->text(), started.chopped(2));
         QCOMPARE(log.prompts(), QStringList{"Finished!"});
         QCOMPARE(listed(run.exportFolder.path()), discIdFilesOf({1, 2, 3}));
-        QCOMPARE(log.shown[0].detail,
-                 QString::fromStdString("3 disc-ID files in " + text::quoted(started.toStdString()) +
-                                        ": 3 written new, 0 replaced an older file, 0 left alone as they "
-                                        "already held these bytes."));
+        QCOMPARE(log.shown[0].detail, finishedDetailOf(started.toStdString(), 3, 0, 0));
     }
 
     // The label takes every title's text at once but is drawn at most once a frame (a redraw is a
@@ -269,6 +304,34 @@
             QVERIFY2(drawnDuringTheBurst >= 2, qPrintable(QString::number(drawnDuringTheBurst)));
     }
 
+    // Later runs into the same folder report what they found there, and the files end as the first
+    // run left them.
+    void laterRunsReportWhatTheyFound()
+    {
+        MessageLog log;
+        ThreeTitleRun run;
+        const auto folder = run.exportFolder.withSeparator();
+        const auto bytes = [&] {
+            return readFile(folder + "T1_1A.dvdid.xml") + readFile(folder + "T2_1A.dvdid.xml") +
+                   readFile(folder + "T3_1A.dvdid.xml");
+        };
+
+        QTest::mouseClick(run.window.cbStart, Qt::LeftButton);
+        const auto firstBytes = bytes();
+        QTest::mouseClick(run.window.cbStart, Qt::LeftButton);
+        QVERIFY(std::filesystem::remove(folder + "T1_1A.dvdid.xml"));
+        writeFile(folder + "T2_1A.dvdid.xml", "older bytes");
+        writeFile(folder + "T3_1A.dvdid.xml", "older bytes");
+        QTest::mouseClick(run.window.cbStart, Qt::LeftButton);
+
+        QCOMPARE(log.prompts(), (QStringList{"Finished!", "Finished!", "Finished!"}));
+        QCOMPARE(log.shown[0].detail, finishedDetailOf(folder, 3, 0, 0));
+        QCOMPARE(log.shown[1].detail, finishedDetailOf(folder, 0, 0, 3));
+        QCOMPARE(log.shown[2].detail, finishedDetailOf(folder, 1, 2, 0));
+        QCOMPARE(listed(run.exportFolder.path()), discIdFilesOf({1, 2, 3}));
+        QCOMPARE(bytes(), firstBytes);
+    }
+
     // A logout while the create question is open: the close wins, no folder is made.
     void closeWhileTheCreateQuestionIsOpen()
     {
